The resource list is benchmarked only on resources that partly lack a phone, landline or WeChat, so the cost of reading and dressing rows with complete contacts is never measured. Measure that case too, with its own goal, and keep the present benchmark and its goal as they are.

BM_ResourceList builds one set of rows with Resources, writes it into the file and has MeasureList compare the dressed read with a raw scan. The goal text is fixed in that call, so there is one measurement on one shape of data. The rows from Resources probably leave some contact texts empty, as real data would. That matters because TCrmRoute shows an empty crn_PhnNum as "--", while a filled one has to be shown as the user may see it. Rows with gaps therefore probably understate the dressing work, and they are also narrower to read.

I turn the body into MeasureResources, which takes a flag and the goal text, and keep BM_ResourceList as a thin caller with the same text and no filling. An Arg on the existing benchmark would be shorter, but it would change the reported benchmark name. The goal text must differ between the two benchmarks because goals are kept by that text. With a shared text, both ratios would fall into one median.

FillContacts runs on the JSON rows before RawRowsOf converts them, so the dressed read and the raw scan still work on the same data. It writes only where a text is empty. A resource at index 7 with an empty crn_WeChat goes into the file with "" today, and still does in BM_ResourceList. In the new benchmark it gets "13910000007". A text that is already there stays. One number can appear in several contact columns of a row, which is plausible for contacts and keeps the filler simple. The number of rows does not change, so the row count check in MeasureList holds as before.

The second benchmark constructs another TListFile, so RegisterRoutes runs again in the same process. It still has to be checked that the registrations tolerate this. A filter on BM_ResourceList now selects both benchmarks, and a full run takes longer. A run should show two separate goal lines, the first with its present wording, and neither benchmark should end with the "row count" error.

@@ -82,20 +82,39 @@
   }
 }
 
-void BM_ResourceList(benchmark::State& state) {
+// Fills in each contact text a resource lacks, so that no row has an empty
+// one for the read and the dressing to pass over.
+void FillContacts(const ISuperObject& zRes) {
+  for (size_t i = 0; i < zRes.Length(); ++i) {
+    const ISuperObject r = zRes.At(i);
+    for (const char* key : {"crn_PhnNum", "crn_TlpNum", "crn_WeChat"})
+      if (r.S(key).empty()) r.SetS(key, "139" + std::to_string(10000000 + i));
+  }
+}
+
+void MeasureResources(benchmark::State& state, bool zAllContacts, const std::string& zWhat) {
   bench::TListFile f(&RegisterRoutes);
   ISuperObject staff, levels, res;
   Resources(bench::kRows, staff, levels, res);
+  if (zAllContacts) FillContacts(res);
   const bench::TRawRows rawStaff = bench::RawRowsOf(TSqlMerge::T(diCust), staff);
   const bench::TRawRows rawLevels = bench::RawRowsOf(TSqlMerge::T(diType), levels);
   const bench::TRawRows rawRes = bench::RawRowsOf(TSqlMerge::T(diCrmCust), res);
   staff = levels = res = ISuperObject();
   f.Fill({&rawStaff, &rawLevels, &rawRes});
   TCrmRoute route(8010);
-  bench::MeasureList(state, f, route, R"({"Valid":true})", "crn_UserNM",
-                     "resource list of 100,000, read and dressed / raw scan of its SELECT");
+  bench::MeasureList(state, f, route, R"({"Valid":true})", "crn_UserNM", zWhat);
+}
+
+void BM_ResourceList(benchmark::State& state) {
+  MeasureResources(state, false, "resource list of 100,000, read and dressed / raw scan of its SELECT");
 }
 BENCHMARK(BM_ResourceList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceListAllContacts(benchmark::State& state) {
+  MeasureResources(state, true, "resource list of 100,000 with all contacts, read and dressed / raw scan of its SELECT");
+}
+BENCHMARK(BM_ResourceListAllContacts)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
